The two script reading benchmarks, ScriptRead/copy and ScriptRead/whole, are meant to differ only in how a build gets the script's bytes. Today each spells out its own timed loop, its own two passes, its own test of the second argument and its own list of arguments. If someone adjusts one and forgets the other, the comparison silently stops being fair. Please have the shared measurement and the shared arguments stated once, so that each benchmark states just what is particular to it. Benchmark names, arguments, units and the work timed per iteration must stay as they are.

Copy and Whole are a comparison: the interesting result is the difference between their times, so everything except the way of taking the bytes has to be identical. At present that is true only because two loops happen to match. Both turn state.range(0) into a path, both run two passes per iteration, and both count line ends when state.range(1) is not zero. The registrations also repeat the argument lists {447857, 4499330} and {0, 1}.

The real differences are small. Copy makes one std::vector per iteration, and ReadWholeFileInto fills it in each pass, so the second pass reuses the storage. Whole makes a new WholeFile in each pass and lets it go at the end of that pass. Copy also fixes the allocator's mmap threshold. Those facts belong to the individual benchmarks, and the rest can live in one place.

I put the shared part in a function template, TimeBuilds, whose type parameter represents one build. It makes a Build inside each iteration, calls its Pass twice and does the optional counting itself. CopyBuild holds the vector, and WholeBuild holds the current WholeFile. Making the object inside the timed loop matters: if it were made outside, the copying benchmark would keep its buffer from one iteration to the next and stop paying for fresh pages, which is exactly the cost its comment says it wants to include.

A smaller step would be a helper for the conditional LineEnds call alone, but that leaves the pass count and the loop duplicated. A callback handed to each reader would also work, though each reader would then have to remember to call it. Having Pass return a span keeps the decision to look at the bytes entirely in TimeBuilds. The price is that the bytes must outlive the call to Pass, so each build object has to own them until its next pass.

For CopyBuild this ownership is natural. For WholeBuild I use std::optional<WholeFile>, because WholeFile can be neither copied nor assigned. Its emplace destroys the held object before it constructs the next one, so the first file is released before the second is taken, and the last one is released when the build object dies at the end of the iteration. That is the same sequence as the present local variable gives, and two mappings are never held at once. The optional adds only its own small bookkeeping, which is negligible beside opening and reading a file of these sizes.

Take the arguments 447857 and 1 with the copying benchmark. Today one iteration makes an empty vector, calls ReadWholeFileInto twice on it, and runs LineEnds after each call. With TimeBuilds it makes a CopyBuild with an empty vector, and each of the two Pass calls fills that vector and returns a span that LineEnds goes through. With 4499330 and 0 for ScriptRead/whole, both forms construct and destroy two WholeFile objects and never call LineEnds. The second argument becomes a bool read once before the loop, and any value other than zero still means looking.

One order does change. In Copy, mallopt currently runs after ScriptOfLength, and it will run before it, since TimeBuilds obtains the path. ScriptOfLength probably writes the file when it is missing, so a temporary buffer there may be allocated under the fixed threshold as well. That happens before the timed loop starts, and the threshold is in force for the whole loop in both orders, so the buffers being measured are treated the same way. I prefer this to handing the path in from both callers, which would bring back one of the repeated lines.

The argument lists become one constant, ARGUMENTS, of the nested vector type that ArgsProduct accepts. It is initialised dynamically, but it is defined ahead of the registrations in the same translation unit, so it is ready when they run. I keep Copy and Whole as the registered functions: Copy still needs a place for its allocator setting, and the BENCHMARK lines then change only in their arguments. Errors behave as before, because an exception from either way of reading passes straight through Pass and TimeBuilds.

There is no pass or fail result to assert here, so the check is on the registered set. Listing the benchmarks should still give eight entries: the two names, each with both lengths and with 0 and 1, all in microseconds. Running each of them once then confirms that both build types work with and without the look at the bytes. It is also worth comparing the times before and after on one machine, since a shift beyond the usual noise would mean that the timed work is no longer the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace tarvik;
+
+// The arguments of both benchmarks: the script's lengths, then whether each pass looks.
+const std::vector<std::vector<int64_t>> ARGUMENTS = {{447857, 4499330}, {0, 1}};
 
 // A script-like file of `length` bytes (lines of 20 characters and a carriage return),
 // written once per length.
@@ -41,34 +45,50 @@
 // The pass's look at every byte, the same for both ways.
 size_t LineEnds(std::span<const uint8_t> bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')); }
 
+// Times builds of two passes, a new Build for each. Its Pass takes the script afresh and
+// gives the bytes, which stay good until the next Pass.
+template <typename Build>
+void TimeBuilds(benchmark::State& state) {
+  const std::string path = ScriptOfLength(static_cast<size_t>(state.range(0)));
+  const bool look = state.range(1) != 0;
+  for (auto _ : state) {
+    Build build;
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::span<const uint8_t> bytes = build.Pass(path);
+      if (look) benchmark::DoNotOptimize(LineEnds(bytes));
+    }
+  }
+}
+
+struct CopyBuild {
+  std::vector<uint8_t> text;  // made for the first pass, reused by the second
+  std::span<const uint8_t> Pass(const std::string& path) {
+    ReadWholeFileInto(path, text);
+    return text;
+  }
+};
+
+struct WholeBuild {
+  std::optional<WholeFile> text;  // let go before the next pass takes the file again
+  std::span<const uint8_t> Pass(const std::string& path) {
+    text.emplace(path);
+    return text->bytes();
+  }
+};
+
 void Copy(benchmark::State& state) {
-  const std::string path = ScriptOfLength(static_cast<size_t>(state.range(0)));
   // A build makes its buffer once: fresh pages from the system, each cleared at its
   // first touch. Left to itself the allocator would hand the repeats below the pages
   // of the buffer freed before; a fixed threshold keeps a buffer this large apart.
   ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
-  for (auto _ : state) {
-    std::vector<uint8_t> text;
-    for (int pass = 0; pass < 2; ++pass) {
-      ReadWholeFileInto(path, text);
-      if (state.range(1)) benchmark::DoNotOptimize(LineEnds(text));
-    }
-  }
+  TimeBuilds<CopyBuild>(state);
 }
 
-void Whole(benchmark::State& state) {
-  const std::string path = ScriptOfLength(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const WholeFile text(path);
-      if (state.range(1)) benchmark::DoNotOptimize(LineEnds(text.bytes()));
-    }
-  }
-}
+void Whole(benchmark::State& state) { TimeBuilds<WholeBuild>(state); }
 
 }  // namespace
 
-BENCHMARK(Copy)->Name("ScriptRead/copy")->ArgsProduct({{447857, 4499330}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Whole)->Name("ScriptRead/whole")->ArgsProduct({{447857, 4499330}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copy)->Name("ScriptRead/copy")->ArgsProduct(ARGUMENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Whole)->Name("ScriptRead/whole")->ArgsProduct(ARGUMENTS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
